The plain-text report of inspect-vkp understates how many images a patch touches. "Images changed" and "Images that cannot be read" show too low a number when several images share one picture entry. Both should give the real number of images, so people can trust the summary.

In Text, the line "Images changed" prints edits.pictures.size(), and "Images that cannot be read" prints edits.unreadable.size(). Neither vector holds one element per image. A PatchPictureEdit carries an images vector with every picture that the edit reaches, and a PatchUnreadable carries the same kind of vector for the pictures that one reason concerns. Both numbers are therefore counts of groups under a label that promises images.

Suppose a patch replaces one entry that pictures 4, 9 and 12 share, and changes nothing else. edits.pictures then has one element with three indexes in images, so the present report says "Images changed: 1" although three pictures look different on the phone. With the sizes of the images vectors summed, it says "Images changed: 3". If pictures 7 and 8 share an entry that cannot be read, the other line goes from 1 to 2 in the same way. When every group has a single picture, the sum equals the number of groups and the output stays as it is. Empty vectors still give 0.

I could instead reword the labels to speak of edits or entries, but the reader wants to know how many pictures are affected, and new label texts would disturb anyone who searches the report for them. Printing one line per picture would also make the counts agree, but it would repeat the same details for each sharer. Summing keeps the labels and the loops below them. Since the two element types differ but both have an images member, one small template serves both lines. The number can now exceed the number of lines that follow it, so a short comment at the first count says why.

The sum relies on no picture standing in two groups of the same vector. That holds for edits, because pictures of one entry that the patch points at different places are split into separate edits. For unreadable groups it is probably true as well, but FindPatchEdits should be checked for it. A test should pin both counts with a shared entry, and one case with unshared pictures where the numbers do not move.

@@ -37,6 +37,17 @@
 // Two digits a byte without separators: the bytes 0A and FF become "0AFF", and no bytes become an
 // empty text.
 QString HexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+// The pictures in all groups together. Pictures that share an entry stand in one group, so the
+// number of groups can be lower than the number of pictures.
+template <typename Group>
+std::size_t PictureCount(const std::vector<Group>& groups)
+{
+    std::size_t count = 0;
+    for (const Group& group : groups)
+        count += group.images.size();
+    return count;
+}
 
 QJsonArray Indexes(const std::vector<int>& images)
 {
@@ -160,7 +171,9 @@
                    .arg(v.line)
                    .arg(AddressText(v.address))
                    .arg(v.earlierLine);
-    out += QStringLiteral("Images changed: %1\n").arg(edits.pictures.size());
+    // Counts pictures, while each line below stands for one edit. With shared entries the count
+    // is higher than the number of lines; the same goes for the unreadable ones further on.
+    out += QStringLiteral("Images changed: %1\n").arg(PictureCount(edits.pictures));
     for (const PatchPictureEdit& e : edits.pictures) {
         // The braces make a list of one picture, because PicturesText takes a list. What follows
         // on the line depends on the kind of edit, and a deleted picture gets no details.
@@ -179,7 +192,7 @@
             out += QStringLiteral("; also ") + PicturesText(session, {e.images.begin() + 1, e.images.end()});
         out += QLatin1Char('\n');
     }
-    out += QStringLiteral("Images that cannot be read: %1\n").arg(edits.unreadable.size());
+    out += QStringLiteral("Images that cannot be read: %1\n").arg(PictureCount(edits.unreadable));
     for (const QString& line : UnreadableLines(session, edits))
         out += QStringLiteral("  ") + line + QLatin1Char('\n');
     out += QStringLiteral("Bytes outside the pictures: %1\n").arg(edits.outsideBytes);
